The host can save an outline file in two ways: it rewrites every row, or, when it keeps a record of the file's rows, it writes just the rows that differ. The outline database tests never ask which way a save took, and none of them supplies such a record. A stale or wrong record could therefore lose edits without a test failing. Please cover saving with a record: which way is taken, that both ways leave the same node rows, that a change made behind the record forces a full rewrite, that unreadable tags are replaced, and that the key is still derived once.

The fixture builds its context with testContext(platform), and its saves go through saveNvx. That function answers with the project, not with how the rows were written. The host also has saveOutline, which reports a SaveWay: Rewrite when every row is deleted and written again, ChangedRows when just the differing rows are written. The second way depends on HostContext::fileRows, which is optional and which the fixture never sets. As far as I can tell testContext leaves it null, so these tests probably take the full rewrite throughout.

That matters because the changed-rows way is where a save can go wrong quietly. A full rewrite cannot forget a row. A save that trusts a record can skip a row it wrongly believes unchanged, and the user then loses an edit although the save reported success. The contract in the host is that the rows end the same either way, and I want the tests to hold the program to that.

The fixture therefore gets a FileRowsRecords member, but it stays out of the context by default. If I attached it to the context for every test, the existing cases would stop covering saves without a record. Each test that wants the record points context.fileRows at it, just as the derivation test already points context.keyCache at a local cache.

I also need to know the way a save took. I considered giving saved() an extra output argument, but that helper serves most tests through saveNvx, and I do not want to move them to another entry point. A separate helper, wayOfSave, calls saveOutline and returns an optional. The optional is deliberate: the local variable starts as Rewrite, so returning it after a failed save could satisfy a test that expects Rewrite. An empty optional cannot.

The second helper, nodeRows, reads the stored columns as text through the keyed open. Comparing loaded projects is not enough, because loading hides some differences. A tag list that is not JSON reads as an empty list, exactly like a list that really is empty. The helper selects kNodeColumns, so it follows the program's own column list, and it prints NULL differently from an empty text. It sorts by id, because the physical order of the rows is not part of what I want to pin down.

The first new test uses twenty children under one root and changes one title. The first save of a new file has no record to rely on, so it must be Rewrite. The second save must be ChangedRows, since one title differs in a file this run has just written. I chose a larger project than the four-node sample so that one changed row is clearly a small part of the whole, in case the program weighs that. Whether it does still has to be checked, but the test does not depend on it.

The same test then starts with an empty record and fills it by loading. The host describes its records as covering files that were loaded or saved, so a save after a load must also be ChangedRows. Finally it sets fileRows to null and expects Rewrite again, because without records every save rewrites all rows. After each of these saves a load compares the full content, so a correct label with wrong rows still fails.

The second new test applies a series of changes to the sample and saves each result twice, once to a file with a record and once to a file without. Take the case that sets every icon to absent. A node whose icon was an empty text must now hold NULL, and a comparison that treated the two as equal would leave the empty text behind. With nodeRows the difference shows as '' against NULL. The other cases change a title, a body, the tags, the flags and a node's place, add a node, remove a node, and change nothing at all.

In that test I do not assert the way taken by the save that has a record. Adding or removing a node could reasonably make the program choose a rewrite, and that choice is its own business. The promise is about the rows, so the test compares the rows, their number and the loaded content. The save without a record is checked to be Rewrite, which makes it a sound reference.

The third new test covers a record that has gone stale. It saves the sample with a record, changes the file through execute(), and saves the same sample again. Suppose the SQL sets the title of "b-root" to another text. Compared with the record alone, nothing differs, so a save that trusted the record would leave the foreign title in place. The file's change marker is meant to expose this, so the test expects Rewrite and then the sample's content. Deleting one node, or every node, is the same trap with a missing row.

The damaged JSON test already plants 'nonsense' as the tags of "b-root" and checks that they load as an empty list, and at present it ends without saving that project again. That is a good place for one more check. I load again with a record and save what was loaded. If the record described the list as read rather than the text as stored, the row would look unchanged and 'nonsense' would stay. With the new lines the test first confirms that the text is in a row, and after the save it confirms that no row contains it.

In that place I check the tags and leave the cut-off body alone. A body that is stored as text and parsed on demand may reach the file by another route, and I would be guessing at the exact bytes. The tags give an unambiguous expectation without that guess.

The derivation test counts one derivation after two saves and a load. I extend it with two more saves that have a record, named "三回目" and "四回目", each followed by a load. The count must still be 1 before the wrong password brings it to 2. The second of these saves differs from the file only in the project name, so it also checks that the name is written when no node row has changed.

On the edges, nodeRows opens with OpenMode::ExistingOnly, so a mistyped path fails instead of creating a file. I also avoid calling it between a save and a save that must be ChangedRows, because I have not confirmed that a plain open leaves the file's marker untouched. The standard headers for find_if and std::function come in with the new cases, and the opening comment has to mention the record. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and load it again to see which text or fallback comes back. The SQL goes through execute(),
  * which needs the same password as the save before it. A key that does not fit is answered with a
  * coded text, unreadable rows with a lead text plus a description, and damaged JSON columns with
- * an empty value for that node. The last tests count key derivations through the cache and then
- * work without one.
+ * an empty value for that node. Some tests give the context a record of the files' rows, with which
+ * a save may write the changed rows alone, and check that the file ends the same as after a full
+ * rewrite. The last tests count key derivations through the cache and then work without one.
  */
 #include "host/outline_database.h"
 #include "host/outline_file_commands.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -42,6 +45,9 @@
     TempFolder folder;
     FakePlatform platform;
     HostContext context = testContext(platform);
+    // Not in the context by default: a test that wants saves to know the rows points
+    // context.fileRows here.
+    FileRowsRecords fileRows;
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value, so the path
     // comes back even after a failed save. Calls without a name share plan.nvx, and a second one
@@ -53,6 +59,38 @@
         Result<Project> result = saveNvx(context, path, project, password);
         EXPECT_TRUE(result.ok()) << result.error();
         return path;
+    }
+
+    // Saves and tells which way the rows were written. Empty after a failed save, so that a failure
+    // cannot pass for either way.
+    std::optional<SaveWay> wayOfSave(const HostContext& host, const std::string& path, const Project& project)
+    {
+        SaveWay way = SaveWay::Rewrite;
+        Result<Project> result = saveOutline(host, path, project, std::nullopt, &way);
+        EXPECT_TRUE(result.ok()) << result.error();
+        if (!result.ok()) return std::nullopt;
+        return way;
+    }
+
+    // The node rows as stored, one text per row, by id. Unlike a load this tells damaged JSON from
+    // an empty value.
+    std::vector<std::string> nodeRows(const std::string& path)
+    {
+        std::vector<std::string> rows;
+        Result<Database> db = openOutlineDatabase(context, path, std::nullopt, OpenMode::ExistingOnly);
+        EXPECT_TRUE(db.ok()) << db.error();
+        if (!db.ok()) return rows;
+        const auto collect = [](void* target, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i)
+                row += values[i] ? "'" + std::string(values[i]) + "'|" : std::string("NULL|");
+            static_cast<std::vector<std::string>*>(target)->push_back(row);
+            return 0;
+        };
+        const std::string sql = "SELECT " + std::string(kNodeColumns) + " FROM nodes ORDER BY id";
+        EXPECT_EQ(sqlite3_exec(db->get(), sql.c_str(), collect, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db->get());
+        return rows;
     }
 
     // Changes rows behind the commands' back, through the same keyed open.
@@ -282,6 +320,17 @@
     // The damage to the tags of "a-root" must leave its body alone. That node is third in the
     // sample but first after loading, hence the different indexes.
     EXPECT_EQ(json::serialize(loaded->nodes[0].bodyValue()), json::serialize(sampleProject().nodes[2].bodyValue()));
+
+    // A record made by a load has to describe the text in the file, not the value read from it.
+    // Otherwise the tags of "b-root" would seem unchanged to the next save and stay damaged.
+    EXPECT_THAT(nodeRows(path), ::testing::Contains(HasSubstr("nonsense")));
+    context.fileRows = &fileRows;
+    Result<Project> known = loadNvx(context, path, std::nullopt);
+    ASSERT_TRUE(known.ok()) << known.error();
+    saved(*known);
+    const std::vector<std::string> mended = nodeRows(path);
+    EXPECT_EQ(mended.size(), known->nodes.size());
+    EXPECT_THAT(mended, ::testing::Each(::testing::Not(HasSubstr("nonsense"))));
 }
 
 TEST_F(OutlineDatabase, UnreadableRowsAndEmptyTablesAreRefused)
@@ -346,6 +395,107 @@
     EXPECT_THAT(loaded.error(), StartsWith("ノードを読み込めませんでした: "));
 }
 
+TEST_F(OutlineDatabase, KnownFileIsSavedByChangedRows)
+{
+    context.fileRows = &fileRows;
+    const std::string path = folder.file("known.nvx");
+    Project project = projectWithNodes(20);
+    const auto saveAs = [&](const char* title, SaveWay expected) {
+        SCOPED_TRACE(title);
+        project.nodes[5].title = title;
+        EXPECT_EQ(wayOfSave(context, path, project), expected);
+        Result<Project> loaded = loadNvx(context, path, std::nullopt);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(storedContent(*loaded), storedContent(project));
+    };
+    saveAs("新しいファイル", SaveWay::Rewrite);
+    saveAs("保存後", SaveWay::ChangedRows);
+
+    // A load alone is enough to know the rows.
+    FileRowsRecords fromLoad;
+    context.fileRows = &fromLoad;
+    ASSERT_TRUE(loadNvx(context, path, std::nullopt).ok());
+    saveAs("読み込み後", SaveWay::ChangedRows);
+
+    context.fileRows = nullptr;
+    saveAs("記録なし", SaveWay::Rewrite);
+}
+
+TEST_F(OutlineDatabase, EitherWayOfSavingLeavesTheSameRows)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Project&) {}},
+        {"title", [](Project& p) { p.nodes[0].title = "別の題"; }},
+        // The sample has both an empty and an absent icon, so this has to tell them apart.
+        {"icons", [](Project& p) { for (OutlineNode& node : p.nodes) node.icon = std::nullopt; }},
+        {"body", [](Project& p) { p.nodes[0].body = makeBody(json::object{{"type", "text"}, {"text", "別"}}); }},
+        {"tags", [](Project& p) { p.nodes[0].tags = {"一", "二"}; }},
+        {"flags", [](Project& p) {
+             p.nodes[0].locked = !p.nodes[0].locked;
+             p.nodes[0].collapsed = !p.nodes[0].collapsed;
+         }},
+        {"place", [](Project& p) {
+             for (OutlineNode& node : p.nodes)
+                 if (node.id == "c-child") {
+                     node.parentId = "b-root";
+                     node.orderIndex = INT64_MIN;
+                 }
+         }},
+        {"added node", [](Project& p) {
+             OutlineNode added = p.nodes[0];
+             added.id = "e-child";
+             added.parentId = "a-root";
+             added.orderIndex = 99;
+             p.nodes.push_back(added);
+         }},
+        {"removed node", [](Project& p) {
+             p.selectedId = "a-root";
+             p.nodes.erase(std::find_if(p.nodes.cbegin(), p.nodes.cend(),
+                                        [](const OutlineNode& node) { return node.id == "d-child"; }));
+         }},
+    };
+    HostContext forgetful = context;
+    forgetful.fileRows = nullptr;
+    context.fileRows = &fileRows;
+    const std::string rewritten = folder.file("rewritten.nvx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project = sampleProject();
+        saved(project);
+        c.change(project);
+        // Which way this save takes is the program's choice; the rows may not depend on it.
+        const std::string known = saved(project);
+        EXPECT_EQ(wayOfSave(forgetful, rewritten, project), SaveWay::Rewrite);
+        const std::vector<std::string> rows = nodeRows(known);
+        EXPECT_EQ(rows.size(), project.nodes.size());
+        EXPECT_EQ(rows, nodeRows(rewritten));
+        Result<Project> loaded = loadNvx(context, known, std::nullopt);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(storedContent(*loaded), storedContent(project));
+    }
+}
+
+TEST_F(OutlineDatabase, ChangeBehindTheRecordForcesARewrite)
+{
+    context.fileRows = &fileRows;
+    // The project saved again equals the one on record, so a save that trusted the record would
+    // find nothing to write and leave the foreign change in the file.
+    for (const char* sql : {"UPDATE nodes SET title = 'よそ' WHERE id = 'b-root'",
+                            "DELETE FROM nodes WHERE id = 'c-child'", "DELETE FROM nodes"}) {
+        SCOPED_TRACE(sql);
+        const std::string path = saved(sampleProject());
+        execute(path, sql);
+        EXPECT_EQ(wayOfSave(context, path, sampleProject()), SaveWay::Rewrite);
+        Result<Project> loaded = loadNvx(context, path, std::nullopt);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(storedContent(*loaded), storedContent(sampleProject()));
+    }
+}
+
 TEST_F(OutlineDatabase, KeyIsDerivedOncePerFileSalt)
 {
     // A local cache makes the count start at zero for this test. The context points at it from
@@ -363,6 +513,17 @@
     // cached key would no longer fit and a second derivation would follow.
     EXPECT_EQ(cache.derivationCount(), 1u);
 
+    // Saves with a record of the rows keep the salt too. The second one differs from the file in
+    // the project's name alone, which has to be written although no node row changed.
+    context.fileRows = &fileRows;
+    for (const char* name : {"三回目", "四回目"}) {
+        ASSERT_TRUE(saveNvx(context, path, sampleProject(name), std::string("pw")).ok());
+        Result<Project> again = loadNvx(context, path, std::string("pw"));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->name, name);
+    }
+    EXPECT_EQ(cache.derivationCount(), 1u);
+
     // Another key text is another derivation, once.
     EXPECT_EQ(loadNvx(context, path, std::string("wrong")).error(), kInvalidPassword);
     EXPECT_EQ(loadNvx(context, path, std::string("wrong")).error(), kInvalidPassword);
